Some constructed values are accepted although one of their fields is not a value of its datatype. The enable field of an access rule and of an assigned access right is a BOOLEAN, but any single octet passes, for example 7. The floor text of a landing call status is a character string, but any octets pass as long as there is at least one, even if they are malformed in the character set they name. Clients that read such a value back cannot decode it reliably. These values should be refused as not being of their type, while well-formed ones keep being accepted.

The productions decide whether encoded octets are a value of a constructed datatype. For most fields the tag number and the length settle that question. For two datatypes they do not: a BOOLEAN has only two legal contents octets, and a character string has to be well formed in the character set that its first octet names. The present code treats both like any other field, so it accepts octets that no decoder can interpret properly.

The cause is in `primitive`. It reads the tag header, compares the tag and the length with what the caller expects, and then calls `reader.contents` only to move past the octets and to learn whether they lie within the data. The octets themselves are dropped. No production built on `primitive` or `context` can therefore say anything about the contents, even where the datatype restricts them.

Two productions show this for the Boolean. `access_rule` reads its enable field with `context(reader, name, 4, 1, 1)`, and `assigned_access_rights` reads its own with `context(reader, name, 1, 1, 1)`. Both calls ask for exactly one octet and nothing more. `landing_call_status` reads the floor text in [3] with a minimum of 1 and a maximum of `max_tag_length`. The minimum guarantees that there is an octet for the character set, but nobody looks at which set it is or at what follows.

Take an assigned access right whose reference in [0] is fine and whose last field is 0x19 0x02. The tag octet 0x19 is context tag 1 with length 1, so the present check succeeds and the production reports a whole value. With the new check the same field is read with its contents, the octet 2 is greater than 1, and the production fails with the `not_this` error for BACnetAssignedAccessRights. The fields 0x19 0x00 and 0x19 0x01 succeed before and after.

For the floor text, take 0x3A 0x00 0xFF: context tag 3, length 2, character set 0, which is UTF-8, then an octet that can never occur in UTF-8. The length 2 lies within the bounds, so today the field passes. Under the new lines its contents are checked as a character string and refused. The text "L1", encoded as 0x3B 0x00 0x4C 0x31, is well formed and still passes.

I split the reading of contents out of `primitive` into `primitive_contents`, which makes the same tag and length checks in the same order and returns the octets. `primitive` becomes a thin wrapper that drops them, so the fields that need only a tag and a length keep their calls and their errors. The alternative of passing a contents predicate into `primitive` would add a parameter that nearly every caller leaves empty, and `context` would need one as well. Returning the octets keeps the two special datatypes in two small functions of their own.

`context_boolean` fixes the length at 1, so reading the first octet with `front` is safe once the contents have been returned. It then refuses anything above 1. I considered masking or normalising the octet to 1 instead, but a production only moves the reader and reports success. It has no way to change the octets, and silently turning a 7 into true would be a guess about what the writer meant.

For text I do not want a second UTF-8 and character set validator here. `TagReader::validate_value` already promises to check character strings of every character set strictly, but it works on application-tagged elements, and the floor text sits under a context tag. The contents octets of a character string are the same under either tag. `context_character_string` therefore encodes them as an octet string, which yields a header in its shortest form, and then replaces tag number 6 with 7 in the upper half of the first octet. For "L1" the header goes from 0x63 to 0x73 and the contents stay untouched, so the length is right for short and long texts alike.

The alternative was `encode_tag` with a `ByteBuffer`, followed by appending the contents. It would work too, but it needs a separate append step, whereas `encoded_property_value` already gives one complete element. The cost is two temporary copies of the floor text. Floor texts are normally a few characters, so I accept that.

A few edges deserve attention. A floor text holding only its character set octet, 0x39 0x00, is an empty string and should stay acceptable; that rests on `validate_value`, so I want it covered by a test. A text without any octets is still refused by the minimum of 1, before any character set is considered. An absent floor text is not affected, because `context_at` still guards the field. When a contents check fails the reader already stands after the field, which is fine, since a failed read leaves the position unspecified anyway.

Callers see the difference on writes. The contract of a constructed row is that a written value is taken when its encoding is exactly one value of the production, so a bad Boolean or text is now refused and the stored value stays. The property write path probably turns every production failure into the same data type error, so no new error code should reach clients. Objects that build these values themselves presumably encode a proper Boolean and proper text, but I still have to check that for the lift code.

Tests should run the productions directly on whole values. For both Boolean fields they should accept 0 and 1 and refuse 2 and 255, and they should also refuse a Boolean of two octets. For the floor text they should accept "L1", the empty string and an absent field, and refuse 0x3A 0x00 0xFF. One accepted text longer than four octets is worth adding, because its header takes the extended length form and proves that only the tag number is replaced. One test at the level of a property write should then confirm that a refused value leaves the earlier one readable.

@@ -36,10 +36,10 @@
 // The error gives offset 0 wherever the reader stands, so the name is what tells failures apart.
 Error not_this(std::string_view name) { return Error::decoding(0, fmt::format("not a {}", name)); }
 
-/// The primitive at the position whose tag `is` accepts, with `min` to `max`
-/// contents octets; the reader follows it.
-Result<void> primitive(TagReader& reader, std::string_view name, const std::function<bool(const Tag&)>& is,
-                       std::uint32_t min, std::uint32_t max) {
+/// The contents of the primitive at the position whose tag `is` accepts, `min`
+/// to `max` octets long; the reader follows it.
+Result<Octets> primitive_contents(TagReader& reader, std::string_view name, const std::function<bool(const Tag&)>& is,
+                                  std::uint32_t min, std::uint32_t max) {
     // Unlike peek, this moves the reader past the tag. After a mismatch another alternative can no
     // longer be tried from the same position, which is why choices and optional fields are tested
     // with context_at or opening_at first.
@@ -47,7 +47,15 @@
     if (!header) return fail(std::move(header.error()));
     // The length is checked against the bounds before any contents are read.
     if (!is(*header) || header->lvt < min || header->lvt > max) return fail(not_this(name));
-    if (auto contents = reader.contents(*header); !contents) return fail(std::move(contents.error()));
+    return reader.contents(*header);
+}
+
+/// The same for a field whose tag and length say enough: its contents are
+/// dropped unseen.
+Result<void> primitive(TagReader& reader, std::string_view name, const std::function<bool(const Tag&)>& is,
+                       std::uint32_t min, std::uint32_t max) {
+    auto contents = primitive_contents(reader, name, is, min, max);
+    if (!contents) return fail(std::move(contents.error()));
     return {};
 }
 
@@ -56,6 +64,38 @@
 Result<void> context(TagReader& reader, std::string_view name, std::uint8_t number, std::uint32_t min = 1,
                      std::uint32_t max = 8) {
     return primitive(reader, name, [number](const Tag& t) { return t.is_context(number); }, min, max);
+}
+
+/// A Boolean under context tag `number`.
+Result<void> context_boolean(TagReader& reader, std::string_view name, std::uint8_t number) {
+    // A context-tagged Boolean carries its value in one contents octet, unlike an
+    // application-tagged one, which keeps it in the tag itself.
+    auto contents = primitive_contents(reader, name, [number](const Tag& t) { return t.is_context(number); }, 1, 1);
+    if (!contents) return fail(std::move(contents.error()));
+    // Only 0 and 1 are values of a Boolean.
+    if (contents->front() > 1) return fail(not_this(name));
+    return {};
+}
+
+/// A character string under context tag `number`, well formed in the character
+/// set it names.
+Result<void> context_character_string(TagReader& reader, std::string_view name, std::uint8_t number) {
+    // At least one octet is needed, since an encoded character string starts with its
+    // character set.
+    auto contents = primitive_contents(
+        reader, name, [number](const Tag& t) { return t.is_context(number); }, 1, max_tag_length);
+    if (!contents) return fail(std::move(contents.error()));
+    // The reader checks text only under application tag 7. The contents are the same there, so
+    // they are encoded as an octet string, tag 6, whose number is then replaced: 0x63 becomes
+    // 0x73, and the length stays as it is.
+    const PropertyValue raw = PropertyValue::OctetString{{contents->begin(), contents->end()}};
+    auto encoded = encoded_property_value(raw);
+    if (!encoded) return fail(std::move(encoded.error()));
+    std::vector<std::uint8_t> octets = std::move(*encoded);
+    octets.front() = static_cast<std::uint8_t>(0x70u | (octets.front() & 0x0Fu));
+    TagReader text{Octets(octets)};
+    if (!text.validate_value()) return fail(not_this(name));
+    return {};
 }
 
 // The length is exact here, passed as both minimum and maximum. The date and time productions use
@@ -219,11 +259,7 @@
     if (!next) return next;
     // Exactly one of [1] and [2] is required: if [1] is not next, [2] is demanded.
     next = context_at(reader, 1) ? context(reader, name, 1, 1, 4) : context(reader, name, 2, 1, 1);
-    if (next && context_at(reader, 3)) {
-        // At least one octet is needed, since an encoded character string starts with its
-        // character set.
-        next = primitive(reader, name, [](const Tag& t) { return t.is_context(3); }, 1, max_tag_length);
-    }
+    if (next && context_at(reader, 3)) next = context_character_string(reader, name, 3);
     return next;
 }};
 
@@ -239,9 +275,7 @@
     }
     if (next) next = context(reader, name, 2, 1, 4);
     if (next && opening_at(reader, 3)) next = skip_enclosed_device_object_reference(reader, 3, name);
-    // A context-tagged Boolean carries its value in one contents octet, unlike an
-    // application-tagged one, which keeps it in the tag itself.
-    if (next) next = context(reader, name, 4, 1, 1);
+    if (next) next = context_boolean(reader, name, 4);
     return next;
 }};
 
@@ -249,7 +283,7 @@
 const Production assigned_access_rights{"BACnetAssignedAccessRights", [](TagReader& reader) -> Result<void> {
     constexpr std::string_view name = "BACnetAssignedAccessRights";
     auto next = skip_enclosed_device_object_reference(reader, 0, name);
-    if (next) next = context(reader, name, 1, 1, 1);
+    if (next) next = context_boolean(reader, name, 1);
     return next;
 }};
 
